The hand-off round-trip check covers only input that arrives unchanged. Pin what the running copy receives when an argument contains a bar, there are no arguments, or the directory or an argument is not valid UTF-8, so these known losses cannot shift unnoticed.

The test WhatIsBuiltParsesBackExceptForBarsInArguments names an exception that it does not exercise. Its arguments are "/usr/bin/vorna", "--open", an empty string and "x y", none of which holds a bar. It therefore shows that friendly input survives, but says nothing about what the receiver gets when the format loses information. The header documents that nothing is escaped, so this loss is intended behaviour and deserves a check of its own.

The least obvious loss is an empty argument list. The payload for "/home/u" with no arguments should be "/home/u|" plus the NUL, because the documented format puts a bar after the directory. The parser keeps empty pieces, so the receiver sees one empty argument instead of none. The neighbouring parse cases "trailing bar gives an empty piece" and "no bar: directory only" come close, but neither is a directory followed by a lone bar. I add that input to the parse table, where "/home/u|" must give the directory "/home/u" and one empty argument. If the behaviour moves, a failure there points at the parser, not at the builder.

For the whole trip I prefer a small table with an explicit received message per row, because comparing with the sent arguments cannot express a loss. With "/" and the arguments "vorna" and "a|b", the receiver must get "vorna", "a" and "b". An argument "a\xffz" must arrive with U+FFFD in place of the bad byte. A directory that is not Unicode must arrive empty, which matches the header's statement that such a directory is sent as "".

I leave the existing round-trip test as it is, since it still covers the lossless path. Escaping bars or dropping the lone empty piece would alter what two running copies exchange, so I only record the present contract. I also leave out an argument with an embedded NUL, because the header does not say what the builder does with one.

@@ -49,6 +49,7 @@
       {"documented example", "D:\\Work|app.exe|--x|y\0"s, {"D:\\Work", {"app.exe", "--x", "y"}}},
       {"trailing bar gives an empty piece", "a|b|\0"s, {"a", {"b", ""}}},
       {"no bar: directory only", "dir\0"s, {"dir", {}}},
+      {"directory and a lone bar: one empty argument", "/home/u|\0"s, {"/home/u", {""}}},
       {"empty payload", ""s, {"", {}}},
       {"only a NUL", "\0"s, {"", {}}},
       {"empty directory piece", "|vorna\0"s, {"", {"vorna"}}},
@@ -81,6 +82,26 @@
   EXPECT_EQ(parse_handoff_payload(nullptr, 0), (HandoffMessage{"", {}}));
 }
 
+struct LossyCase {
+  const char* name;
+  std::string cwd;
+  std::vector<std::string> args;
+  HandoffMessage received;
+};
+
+TEST(HandoffPayloadRoundTrip, WhatTheFormatCannotCarryArrivesChangedInAKnownWay) {
+  const std::vector<LossyCase> cases = {
+      {"bar splits an argument", "/", {"vorna", "a|b"}, {"/", {"vorna", "a", "b"}}},
+      {"no arguments arrive as one empty argument", "/home/u", {}, {"/home/u", {""}}},
+      {"non-Unicode directory arrives empty", "/tmp/\xff\xfe", {"vorna"}, {"", {"vorna"}}},
+      {"invalid argument bytes arrive as U+FFFD", "/", {"a\xffz"}, {"/", {"a\xEF\xBF\xBDz"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string payload = build_handoff_payload(c.cwd, c.args);
+    EXPECT_EQ(parse_handoff_payload(payload.data(), payload.size()), c.received) << c.name;
+  }
+}
+
 TEST(HandoffPayloadRoundTrip, WhatIsBuiltParsesBackExceptForBarsInArguments) {
   const std::vector<std::string> args = {"/usr/bin/vorna", "--open", "", "x y"};
   const std::string payload = build_handoff_payload("/home/u/dir", args);
